The navigation mesh query tests leave much of the yard and of the query interface unchecked. Path legs are tested only against the middle box, so a route through a corridor or pen wall would pass. No path is asked for into the corridor, inside the pen or out of it, and corners left over from an earlier query would go unnoticed after an invalid one. The search box and the nearest-polygon query are not exercised at all. Please cover these cases, plus points and heights in the corridor and pen, keeping the existing checks.

The helper `crossesBox` samples a leg and compares each sample with `kBoxHalf` on both axes, so the only obstacle it knows is the box in the middle of the yard. The yard also has two corridor walls and four pen walls, and a leg through any of them comes back as `false`. That is harmless while the one path checked with it runs from x = -5 to x = 5 along z = 0. It becomes a hole as soon as a test asks for a route near a wall.

A leg from (0, 0, 3) to (0, 0, 7) shows this. Its z runs from 3 to 7, so `std::abs(p.z) < kBoxHalf` is false for all 101 samples and the present helper reports no crossing. The leg nevertheless goes straight through the corridor's south wall, which covers z from 4.8 to 5.2. With a footprint for that wall, the sample at `i = 50` has z = 5 and x = 0, so it lies inside and the helper returns the wall's name.

I therefore replace the single comparison with a small table of footprints, one for each box standing on the floor, and return the name of the obstacle that is hit. A failure then says which wall a leg crosses as well as which leg it is. Deriving the table from the triangles that `nav_test::yard()` returns would avoid repeating the sizes, but it would need code to recover boxes from a triangle soup. Seven literal rows are easier to check by eye, and this test already states its expected positions as numbers taken from the box sizes.

The sampling needs another look, because a wall is much thinner than the 3 unit box. The longest possible leg on a 20 by 20 floor is its diagonal, about 28.3 units, so 100 steps put the samples less than 0.3 apart. A wall is 0.4 thick, so a leg that passes through one from side to side always has a sample inside it. The comparisons stay strict, so a point exactly on an edge still does not count, and the middle box is judged as it is now.

The existing test around the box keeps its meaning. Its loop moves into a shared function that visits the same consecutive corner pairs, and the check only gets stricter, since each leg now has to miss the walls as well. The length bounds of 10 and 14 stay.

The corridor deserves a test of its own because reaching it forces a long way round. Its south wall ends at x = 8 on one side and x = -8 on the other, so a route between (0, 0, 3) and the middle of the corridor has to have a corner beyond 8 in absolute x. Staying about 0.6 clear of the wall, that route is near 19 units long, so I bound it at 24. I ask for it in both directions, because start and goal then swap between the open floor and the corridor. I do not require equal lengths, since the search probably does not promise symmetrical results.

The pen is approached from outside by the test just before the new ones, which pins a final distance of less than 4 to `kInsidePen`. Two situations are missing. A path whose two ends are both inside the pen should be `Complete` and practically straight, which shows that the enclosed floor is usable and not merely present. A path from inside to the open floor should be `Partial`, end between the pen's walls, and still get closer to the goal than where it began.

For the path out of the pen I avoid an exact end position. The documented promise of `Partial` is the reachable point nearest to the goal, but the point Detour gives depends on how the pen's floor is cut into polygons. Checking that the end is inside the walls and less than 7 units from the goal, which is the starting distance, holds for any sensible cut and still catches a path that leaks through a wall or does not move.

The test for far-off points creates a new `NavPath` for each case and then asserts that its corners are empty. A new `NavPath` is empty anyway and its status starts as `Invalid`, so an implementation that returned early without clearing the output would pass. Since `NavPath` is meant to be reused between queries, that is the failure a caller would actually meet. I run a good query into the path first, so the later checks on the status, the corners and a length of 0 prove that the old answer is gone.

For nearest points, the table gets a row in the middle of the corridor and one at `kInsidePen`. Both lie on walkable floor and should come back in place, within the tolerances the loop already uses. `nearestPoly` is documented as the same query with a polygon added, so I compare its point with the one from `nearestPoint` and require a reference other than 0. The pen's floor is not connected to the rest, so its polygon must also differ from the one under (3, 0, -3).

The height test refuses only a point past the rim today. A point inside the corridor wall at z = 5 is a better trap, because there is floor on both sides of it and `nearestPoint` has somewhere close to snap to. The wall's top is 0.4 wide, which leaves nothing once the clearance is taken off, so `sampleHeight` has to return false there. I also sample above the corridor and pen floors and reset `h` to 99 each time, so that an old value cannot satisfy the check. I leave the middle box alone, because whether its top carries mesh depends on build details that this test should not fix.

The search box is the remaining part of the query interface. The header says that a point outside the box is searched for once more in a box four times as wide, and both halves of that can be tested. With half sizes of 0.25 in x and z, a point at x = 10 has a first box reaching back to 9.75, which misses the mesh edge near 9.4. The second reaches back to 9.0 and finds it. A point at x = 12 reaches back only to 11 on the second try, so it must be refused, although the default box finds it.

The opposite direction matters too. The point (60, 0, 60) is refused with the default box, and half sizes of 20 make the second search reach 80 units, which covers the whole floor. The answer should then be the north-east corner, near 9.4 on both axes, and a path to that point should become `Complete`. I allow 0.5 there, since contour simplification may trim a corner slightly more than a straight edge.

These last tests call `setSearchExtents`, which changes the mesh, so they cannot use the mesh that the fixture shares. Changing it and restoring it afterwards would make the other query tests depend on a clean exit, and a failed `ASSERT` would skip the restoring. Each of them builds its own mesh instead, and the comment at the top has to say so, because it explains which tests share a mesh. The whole change relies on documented behaviour and the yard's dimensions, so nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Tests building a navigation mesh from the yard's triangles and asking it for paths, nearest
  * points and heights. The build tests make their own meshes, since they vary settings or feed in
  * bad geometry. The query tests share one mesh, built once before the first of them and deleted
- * after the last, so they must only read it. Expected positions follow from the yard's box sizes,
- * less the clearance the mesh keeps from walls and edges.
+ * after the last, so they must only read it; the search box tests change their mesh and so build
+ * one each. Expected positions follow from the yard's box sizes, less the clearance the mesh keeps
+ * from walls and edges.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -35,16 +36,40 @@
 };
 NavMesh* NavMeshQueries::mesh_ = nullptr;
 
-// True if the straight leg from a to b passes over the middle box's footprint.
-bool crossesBox(Vec3 a, Vec3 b) {
-    // Samples 101 points, both ends included. On a leg 10 units long they lie 0.1 apart, against a
-    // box 3 units wide. The comparison is strict, so a point exactly on the box's edge does not
-    // count as crossing.
+// The ground covered by one of the boxes that stand on the yard's floor.
+struct Footprint {
+    const char* name;
+    float minX, maxX, minZ, maxZ;
+};
+const Footprint kObstacles[] = {
+    {"middle box", -kBoxHalf, kBoxHalf, -kBoxHalf, kBoxHalf},
+    {"corridor's south wall", -8.0f, 8.0f, 4.8f, 5.2f},
+    {"corridor's north wall", -8.0f, 8.0f, 8.8f, 9.2f},
+    {"pen's north wall", -9.2f, -4.8f, -5.2f, -4.8f},
+    {"pen's south wall", -9.2f, -4.8f, -9.2f, -8.8f},
+    {"pen's west wall", -9.2f, -8.8f, -9.2f, -4.8f},
+    {"pen's east wall", -5.2f, -4.8f, -9.2f, -4.8f},
+};
+
+// The name of an obstacle that the straight leg from a to b passes over, or null if it is clear.
+const char* obstacleCrossed(Vec3 a, Vec3 b) {
+    // Samples 101 points, both ends included. Even on a leg from corner to corner of the floor,
+    // 28.3 units, they lie less than 0.3 apart, against walls 0.4 thick. The comparison is strict,
+    // so a point exactly on an obstacle's edge does not count as crossing.
     for (int i = 0; i <= 100; ++i) {
         const Vec3 p = a + (b - a) * (static_cast<float>(i) / 100.0f);
-        if (std::abs(p.x) < kBoxHalf && std::abs(p.z) < kBoxHalf) return true;
-    }
-    return false;
+        for (const Footprint& o : kObstacles)
+            if (p.x > o.minX && p.x < o.maxX && p.z > o.minZ && p.z < o.maxZ) return o.name;
+    }
+    return nullptr;
+}
+
+void expectLegsClear(const NavPath& path) {
+    const auto corners = path.corners();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const char* hit = obstacleCrossed(corners[i - 1], corners[i]);
+        EXPECT_TRUE(hit == nullptr) << "leg " << i << " crosses the " << hit;
+    }
 }
 
 TEST(NavMeshBuild, a_yard_becomes_several_tiles_of_walkable_polygons) {
@@ -127,8 +152,7 @@
     ASSERT_GE(corners.size(), 3u);  // it has to turn around the box
     EXPECT_NEAR(corners.front().x, -5.0f, 0.01f);
     EXPECT_NEAR(corners.back().x, 5.0f, 0.01f);
-    for (size_t i = 1; i < corners.size(); ++i)
-        EXPECT_FALSE(crossesBox(corners[i - 1], corners[i])) << "leg " << i;
+    expectLegsClear(path);
     // The straight line is 10 units. Rounding the box right at its corners takes 3.8 + 3 + 3.8,
     // about 10.6, and keeping clear of it adds a little more, so 14 leaves room but rules out a
     // long detour.
@@ -151,6 +175,50 @@
     EXPECT_LT(glm::distance(end, kInsidePen), 4.0f);
 }
 
+TEST_F(NavMeshQueries, a_path_into_or_out_of_the_corridor_goes_round_the_end_of_its_wall) {
+    struct Case {
+        const char* name;
+        Vec3 start, end;
+    };
+    const Vec3 outside{0, 0, 3};
+    const Vec3 inside{0, 0, nav_test::kCorridorZ};
+    for (const Case& c : {Case{"into", outside, inside}, Case{"out of", inside, outside}}) {
+        NavPath path;
+        ASSERT_EQ(mesh_->findPath(c.start, c.end, path), NavPathStatus::Complete) << c.name;
+        EXPECT_NEAR(path.corners().front().z, c.start.z, 0.01f) << c.name;
+        EXPECT_NEAR(path.corners().back().z, c.end.z, 0.01f) << c.name;
+        expectLegsClear(path);
+        // The south wall ends at x = -8 and x = 8, and only beyond one of them is there a way by.
+        bool roundsTheEnd = false;
+        for (const Vec3& corner : path.corners())
+            if (std::abs(corner.x) > 8.0f) roundsTheEnd = true;
+        EXPECT_TRUE(roundsTheEnd) << c.name;
+        // Keeping 0.6 clear of the wall's end makes about 19 units.
+        EXPECT_LT(path.length(), 24.0f) << c.name;
+    }
+}
+
+TEST_F(NavMeshQueries, a_path_within_the_pen_is_complete_and_straight) {
+    const Vec3 start{-7.5f, 0, -7.5f};
+    const Vec3 end{-6.5f, 0, -6.5f};
+    NavPath path;
+    ASSERT_EQ(mesh_->findPath(start, end, path), NavPathStatus::Complete);
+    expectLegsClear(path);
+    EXPECT_NEAR(path.length(), glm::distance(start, end), 0.1f);
+}
+
+TEST_F(NavMeshQueries, a_path_out_of_the_pen_is_partial_and_ends_inside_its_walls) {
+    const Vec3 goal{0, 0, -7};
+    NavPath path;
+    ASSERT_EQ(mesh_->findPath(kInsidePen, goal, path), NavPathStatus::Partial);
+    expectLegsClear(path);
+    const Vec3 end = path.corners().back();
+    EXPECT_TRUE(end.x > -8.8f && end.x < -5.2f) << end.x;
+    EXPECT_TRUE(end.z > -8.8f && end.z < -5.2f) << end.z;
+    // It still walks towards the goal, as far as the walls let it.
+    EXPECT_LT(glm::distance(end, goal), glm::distance(kInsidePen, goal));
+}
+
 TEST_F(NavMeshQueries, a_path_to_or_from_far_off_the_mesh_is_invalid_and_empty) {
     struct Case {
         Vec3 start, end;
@@ -160,8 +228,12 @@
     for (const Case& c : {Case{{0, 0, -7}, {60, 0, 60}}, Case{{60, 0, 60}, {0, 0, -7}},
                           Case{{0, 30, -7}, {3, 0, -7}}}) {
         NavPath path;
+        // Filled by a good query first, so that corners left over from it would show.
+        ASSERT_EQ(mesh_->findPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Complete);
         EXPECT_EQ(mesh_->findPath(c.start, c.end, path), NavPathStatus::Invalid);
+        EXPECT_EQ(path.status(), NavPathStatus::Invalid);
         EXPECT_TRUE(path.corners().empty());
+        EXPECT_EQ(path.length(), 0.0f);
     }
 }
 
@@ -187,6 +259,8 @@
         {"above the floor", {3, 1.5f, -3}, {3, 0, -3}},
         {"past the east edge", {12, 0, -3}, {9.4f, 0, -3}},
         {"against the corridor wall", {0, 0, 4.9f}, {0, 0, 4.2f}},
+        {"in the corridor", {0, 0, nav_test::kCorridorZ}, {0, 0, nav_test::kCorridorZ}},
+        {"inside the pen", kInsidePen, kInsidePen},
     };
     for (const Case& c : cases) {
         Vec3 out;
@@ -207,6 +281,67 @@
     // Two units past the rim nearestPoint would still snap back to the floor, but sampleHeight
     // must refuse.
     EXPECT_FALSE(mesh_->sampleHeight({12, 0, -3}, h));
+    // Inside the corridor's south wall, which is too thin to carry any mesh on its top.
+    EXPECT_FALSE(mesh_->sampleHeight({0, 0, 5}, h));
+    for (const Vec3& floor : {Vec3{0, 0, nav_test::kCorridorZ}, kInsidePen}) {
+        h = 99.0f;
+        ASSERT_TRUE(mesh_->sampleHeight(floor + Vec3{0, 1, 0}, h)) << floor.x << ", " << floor.z;
+        EXPECT_NEAR(h, 0.0f, 0.15f) << floor.x << ", " << floor.z;
+    }
+}
+
+TEST_F(NavMeshQueries, the_nearest_polygon_comes_with_the_nearest_point) {
+    Vec3 out;
+    for (const Vec3& p : {Vec3{3, 0, -3}, Vec3{12, 0, -3}, kInsidePen}) {
+        Vec3 expected;
+        NavPolyRef ref = 0;
+        ASSERT_TRUE(mesh_->nearestPoint(p, expected));
+        ASSERT_TRUE(mesh_->nearestPoly(p, ref, out));
+        EXPECT_NE(ref, 0u);
+        EXPECT_LT(glm::distance(out, expected), 0.001f);
+    }
+    // The pen's floor is cut off from the rest, so the two cannot share a polygon.
+    NavPolyRef open = 0, pen = 0;
+    ASSERT_TRUE(mesh_->nearestPoly({3, 0, -3}, open, out));
+    ASSERT_TRUE(mesh_->nearestPoly(kInsidePen, pen, out));
+    EXPECT_NE(open, pen);
+    EXPECT_FALSE(mesh_->nearestPoly({60, 0, 60}, open, out));
+}
+
+TEST(NavMeshSearchBox, a_narrow_box_refuses_points_that_the_default_one_finds) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(nav_test::yard(), NavMeshBuildSettings{}));
+    const Vec3 pastEdge{12, 0, -3};
+    Vec3 out;
+    NavPath path;
+    ASSERT_TRUE(mesh.nearestPoint(pastEdge, out));
+    ASSERT_EQ(mesh.findPath({3, 0, -3}, pastEdge, path), NavPathStatus::Complete);
+
+    const Vec3 narrow{0.25f, 1.0f, 0.25f};
+    mesh.setSearchExtents(narrow);
+    EXPECT_EQ(mesh.searchExtents(), narrow);
+    // The second, four times wider search reaches 1 unit: from x = 12 that is short of the mesh's
+    // edge at 9.4, from x = 10 it is enough, where the first 0.25 is not.
+    EXPECT_FALSE(mesh.nearestPoint(pastEdge, out));
+    EXPECT_EQ(mesh.findPath({3, 0, -3}, pastEdge, path), NavPathStatus::Invalid);
+    ASSERT_TRUE(mesh.nearestPoint({10, 0, -3}, out));
+    EXPECT_NEAR(out.x, 9.4f, 0.25f);
+}
+
+TEST(NavMeshSearchBox, a_wide_box_finds_the_mesh_from_far_away) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(nav_test::yard(), NavMeshBuildSettings{}));
+    const Vec3 farAway{60, 0, 60};
+    Vec3 out;
+    ASSERT_FALSE(mesh.nearestPoint(farAway, out));
+
+    // The second search reaches 80 units, past the whole floor; its north-east corner is nearest.
+    mesh.setSearchExtents({20, 2, 20});
+    ASSERT_TRUE(mesh.nearestPoint(farAway, out));
+    EXPECT_NEAR(out.x, 9.4f, 0.5f);
+    EXPECT_NEAR(out.z, 9.4f, 0.5f);
+    NavPath path;
+    EXPECT_EQ(mesh.findPath({0, 0, -7}, farAway, path), NavPathStatus::Complete);
 }
 
 }  // namespace
